On kernels that do not report the mount-root attribute, a folder bound from elsewhere on the same file system is taken for an ordinary folder, so cleaning can walk into the other tree. Recognise such folders as mount points there too, wherever mount identity is available. A folder that merely has its own device number, such as a btrfs subvolume, should then count as ordinary.

The comment on IsMountPoint promises that a folder with another file system mounted or bound on it is reported as a junction, so that cleaning removes the link and never walks into the other tree. The branch that returns STATX_ATTR_MOUNT_ROOT keeps that promise. When that branch does not return, the answer rests on parent.st_dev != entry.st_dev alone. A bind mount within one file system has the same st_dev on both sides, so the comparison cannot see it. EntryAttributes is what the folder code asks about each entry it lists, so a wrong answer here probably reaches the cleaning code directly.

What distinguishes a bind mount is the mount, not the device. name_to_handle_at gives the id of the mount that holds a path, and it is declared in fcntl.h, which also supplies AT_FDCWD. Comparing the folder's mount id with its parent's id answers the question in the same two-sided form as the st_dev test. Parsing /proc/self/mountinfo would also work, but it needs canonical paths and unescaping of names, which is much more code for the same answer. I pass a buffer of MAX_HANDLE_SZ bytes so that the call can succeed outright, and I ignore the handle itself.

Suppose /srv/data is a bind mount of /srv/other and both are on device 2049. Today the fallback compares 2049 with 2049 and returns false. With mount ids of, say, 41 for /srv/data and 25 for /srv, it returns true. The opposite case changes as well: a btrfs subvolume that is not mounted separately may have device 52 under a parent with device 51. The fallback returns true for it today, but both paths lie on one mount, so the new answer is false. That fits the comment, because nothing is mounted there, and it should agree with what the mount-root attribute says on newer kernels.

Some file systems cannot produce handles, and a sandbox may refuse the call. If either id is missing, the ids cannot be compared, so the st_dev test still decides exactly as it does now. The same holds when the C library does not define MAX_HANDLE_SZ. The parent lookup needs AT_SYMLINK_FOLLOW because stat follows a symbolic link in that position and name_to_handle_at does not by default. The folder itself needs no flag, since IsMountPoint is meant for folders and not for links. For "/", ParentOf gives "/" again, so the ids are equal and the fallback still returns false.

A test should pin down that a folder bound within one file system carries the reparse-point bit and that its ordinary sibling does not. Creating a bind mount needs privileges or a user namespace, so such a test has to skip itself where mounting is refused. It also exercises the new comparison only on a kernel without the mount-root attribute; elsewhere the earlier branch answers first.

@@ -24,6 +24,18 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+#ifdef MAX_HANDLE_SZ
+// Gets the id of the mount that holds `native_path`; a link at its end is followed only
+// when `flags` has AT_SYMLINK_FOLLOW. False when the kernel or the file system gives none.
+bool MountIdOf(const std::string& native_path, int flags, int* mount_id) {
+  // The call insists on writing a file handle too; only the mount id is of use here.
+  alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  return name_to_handle_at(AT_FDCWD, native_path.c_str(), handle, mount_id, flags) == 0;
+}
+#endif
+
 // A folder on which another file system is mounted (or bound) is reported as a junction
 // is on Windows, so that cleaning removes the link and never walks into the other tree.
 bool IsMountPoint(const std::string& native_path, const struct stat& entry) {
@@ -35,8 +47,20 @@
     return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
 #endif
+  const std::string parent_path = ParentOf(native_path);
+#ifdef MAX_HANDLE_SZ
+  // Mount ids also tell a folder bound from the same file system, which shares its
+  // parent's device number.
+  int entry_mount = 0;
+  int parent_mount = 0;
+  if (MountIdOf(native_path, 0, &entry_mount) &&
+      MountIdOf(parent_path, AT_SYMLINK_FOLLOW, &parent_mount)) {
+    return entry_mount != parent_mount;
+  }
+#endif
+  // Without mount ids, only a change of device gives a mounted folder away.
   struct stat parent;
-  return stat(ParentOf(native_path).c_str(), &parent) == 0 && parent.st_dev != entry.st_dev;
+  return stat(parent_path.c_str(), &parent) == 0 && parent.st_dev != entry.st_dev;
 }
 
 }  // namespace
